The three script openers, openAddEvent, openAddFile and openCodeModel, each spell out the same sequence: build a dialog around the editor, then show it modally. The rule that the result must be written before the dialog is destroyed is explained in only one of them, although it holds for all three. openStyleSelect has a smaller repetition, since it asks the sheet for EditStyle by name once to test visibility and again to set the focus. Please state each of these things once, so that the copies cannot drift apart. Signatures and behaviour must stay as they are.

The three functions in scriptopeners have the same body. Each puts a dialog on the stack, constructed from the TFormScript pointer it receives, calls showModal and returns, which destroys the dialog. Only the dialog class differs: TFormScriptAddEvent, TFormScriptAddFile or TFormScriptCodeModel. The third also differs on the surface, because it casts the editor to QWidget* before passing it on.

The repeated code is short, but the knowledge attached to it is spread unevenly. The comment saying that the dialog must write its result into the editor before showModal ends stands only in openAddEvent, yet it applies equally to the other two. Someone who starts from openAddFile never meets the rule. Likewise, the remark about needing the full definition of TFormScript sits beside a cast that looks like a special case, although it is an ordinary derived-to-base conversion.

I want one function template, runScriptDialog, parameterised on the dialog class and taking the TFormScript pointer. It declares the dialog as a local variable and calls showModal, exactly as the three bodies do today. Both comments move there, where they cover every dialog it runs. Each opener then becomes a single line that names its dialog class, the same shape as the one-line forwarders in propertyopeners. I put the template in an unnamed namespace, because nothing outside this source file needs it and the public header should stay light.

The cast in openCodeModel can go. The constructor of TFormScriptCodeModel takes a QWidget*, and TFormScript derives from QDialog, so the pointer converts implicitly once the class is fully defined. The other two constructors take a TFormScript* with an optional parent that defaults to nullptr, so a single editor argument fits all three. The conversion still depends on UnitScript.h being included, so that explanation must survive the move: if the include were dropped, the instantiation for TFormScriptCodeModel would no longer compile. A null pointer converts to a null pointer either way.

I considered passing a ready-made dialog to a non-template function, but that would leave the construction repeated in every opener, and the three classes have no common base that declares showModal; it is an ordinary member of each. Calling platform::ui::execModal directly would be worse, because it would bypass whatever the dialogs' own showModal does around the modal loop, which is probably some preparation. A template keeps the exact member call and needs nothing new from the dialog classes.

In openStyleSelect the weakness is the doubled lookup. The condition calls FormProperty->edit with "EditStyle" to read isVisible, and the next statement repeats the call and the string to set the focus. If one name were changed without the other, the function would test one control and focus another. I fetch the control once into a local QLineEdit* inside the FormProperty check and use it for both steps. The pointer is still used without a null check, as now, so the comment about the control having to exist remains true and moves beside the lookup.

Take a sheet that exists and whose EditStyle is visible. Under the present lines edit runs twice, the focus moves to EditStyle, and then FormStyleSelect is run if it exists. Under the new lines edit runs once and the focus and the chooser follow in the same order. With EditStyle hidden, both forms call edit once and leave the focus alone. With FormProperty null, neither calls edit, and the chooser still opens, because its check stays outside the new block. For the script side, openCodeModel given an editor pointer builds one TFormScriptCodeModel with that editor as its opener and shows it once, before and after.

Two comments have to follow the code. The opening comment of the file says that the script openers build a new dialog on each call; that remains so, but it should mention that they share one helper. The comment on openFontIconPicker contrasts its kept dialog with "the script dialogs below", while the construction now sits above it, so it should refer to runScriptDialog instead. The contrast itself still holds: the font-icon dialog is kept, and the script dialogs are destroyed on return.

No caller has to change, since every opener keeps its name, parameters and void result. A useful test would queue a modal driver through platform::ui, call each script opener and check that the expected dialog class appears exactly once, provided that each showModal goes through execModal, which still has to be checked. For the style chooser, a test should pin down that a visible EditStyle is given the focus before the chooser runs, and that a hidden one is not.

@@ -2,7 +2,8 @@
  * Connects the property sheet and the page code editor to their dialogs, so that callers need only
  * a light header and not each dialog class. Most sheet openers forward to a static function of the
  * dialog, which does the preparing and showing; the style chooser is instead an existing global
- * form run modally. The script openers build a new dialog around the given editor on each call.
+ * form run modally. The script openers share one helper, which builds a new dialog around the given
+ * editor on each call.
  */
 #include "properties/property_openers.h"
 #include "properties/UnitPropertyAction.h"
@@ -28,16 +29,32 @@
 #include "settings/UnitStyleSelect.h"
 #include <QLineEdit>
 
+namespace {
+// Builds a script dialog around the editor, runs it modally and destroys it on return. As the
+// dialog lives on the stack, it has to write its result into the editor before showModal ends.
+// TFormScriptCodeModel takes the editor as a plain QWidget; that conversion needs the full
+// definition of TFormScript, which the openers' header only declares and UnitScript.h supplies.
+template <class Dialog>
+void runScriptDialog(TFormScript* editor)
+{
+    Dialog dialog(editor);
+    dialog.showModal();
+}
+} // namespace
+
 // The sheet's and the page code editor's way into the editors and pickers.
 namespace propertyopeners {
 void openPropertyHelp(const QString& labelName) { TFormPropertHelp::openEditor(labelName); }
 void openStyleSelect()
 {
-    // The edit must exist on the sheet, as the result of edit() is used directly. Focus moves only
-    // when it is visible, and before the modal loop starts, since execModal returns only after the
-    // chooser closes.
-    if (FormProperty && FormProperty->edit(QStringLiteral("EditStyle"))->isVisible())
-        FormProperty->edit(QStringLiteral("EditStyle"))->setFocus();
+    if (FormProperty) {
+        // The edit must exist on the sheet, as the result of edit() is used directly. Focus moves
+        // only when it is visible, and before the modal loop starts, since execModal returns only
+        // after the chooser closes.
+        QLineEdit* styleEdit = FormProperty->edit(QStringLiteral("EditStyle"));
+        if (styleEdit->isVisible())
+            styleEdit->setFocus();
+    }
     if (FormStyleSelect)
         platform::ui::execModal(FormStyleSelect);
 }
@@ -51,7 +68,7 @@
 void openResultShowPicker() { TFormResultShow::openPicker(); }
 void openMutiTextEditor() { TFormPropertyMutitext::openEditor(QStringLiteral("editText")); }
 void openBulletPicker() { TFormPropertyBullet::openPicker(); }
-// This dialog is kept between calls, unlike the script dialogs below, hence the fresh flag and the
+// This dialog is kept between calls, unlike those of runScriptDialog, hence the fresh flag and the
 // separate release in closeFontIconPicker.
 void openFontIconPicker(const QString& caller, bool fresh) { TFormPropertyFontIcon::openFor(caller, nullptr, fresh); }
 void closeFontIconPicker() { TFormPropertyFontIcon::release(); }
@@ -65,23 +82,7 @@
 } // namespace propertyopeners
 
 namespace scriptopeners {
-void openAddEvent(TFormScript* editor)
-{
-    // The dialog lives on the stack and is destroyed on return, so it has to write its result into
-    // the editor before showModal ends.
-    TFormScriptAddEvent dialog(editor);
-    dialog.showModal();
-}
-void openAddFile(TFormScript* editor)
-{
-    TFormScriptAddFile dialog(editor);
-    dialog.showModal();
-}
-void openCodeModel(TFormScript* editor)
-{
-    // The conversion to the base class needs the full definition of TFormScript, which the header
-    // only declares; UnitScript.h supplies it.
-    TFormScriptCodeModel dialog(static_cast<QWidget*>(editor));
-    dialog.showModal();
-}
+void openAddEvent(TFormScript* editor) { runScriptDialog<TFormScriptAddEvent>(editor); }
+void openAddFile(TFormScript* editor) { runScriptDialog<TFormScriptAddFile>(editor); }
+void openCodeModel(TFormScript* editor) { runScriptDialog<TFormScriptCodeModel>(editor); }
 } // namespace scriptopeners
